The vector and matrix code spells out the same arithmetic in several places. The X, Y and Z rotation setters each repeat the angle conversion and the placement of sines and cosines, the single-axis translation setters repeat one another, and setRotation fills in the identity part of its matrix by hand. The compound vector operators, the scalar-first product and transformPoint also restate sums that exist elsewhere. A sign or index slip in one copy is easy to miss. Please state each of these rules once, with unchanged signatures and identical numerical results for callers.

The rotation setters are where the repetition costs most. setRotationX, setRotationY and setRotationZ each convert the angle with DEGREES_TO_RADIANS, call setIdentity, and write two cosines and two sines, one of them negated. Each also calls std::sin and std::cos twice for the same angle. The only real difference between them is which four elements of m are written, and that difference is buried in bare indices such as m[6] and m[9].

The Y setter shows why this is awkward. Its minus sign is at m[2], below the diagonal, while the X and Z setters have theirs at m[9] and m[4], above it. The present code needs a comment so that nobody "corrects" the sign to match its neighbours. The asymmetry disappears once a rotation is described by where it carries an axis: about x, y goes to z; about y, z goes to x; about z, x goes to y.

So I want one file-local helper, setAxisRotation, that takes the matrix, the index of the axis that moves, the index of the axis it reaches at 90 degrees, and the angle. With column-major storage, column from is the image of the from axis, so it holds the cosine in row from and the sine in row to. Column to holds the negated sine in row from and the cosine in row to. That is a single rule with no special case for Y.

Checking the indices is simple arithmetic on 4 * column + row. For X, from is 1 and to is 2, which gives m[5], m[6], m[9] and m[10]. For Y, from is 2 and to is 0, which gives the cosines at m[10] and m[0], the sine at m[8] and the negated sine at m[2]. For Z, from is 0 and to is 1, which gives m[0], m[1], m[4] and m[5]. These are the elements and signs that the three setters write today.

Take setRotationY(90) as a concrete input. Today the angle becomes about 1.5708 radians, so m[2] is -1, m[8] is 1, and m[0] and m[10] are 0 apart from a tiny rounding error. Through the helper, s is 1 and c is the same near-zero value, and they land in the same four places. The z direction (0, 0, 1) therefore still maps to x, and x still maps to -z, as the existing comment promises.

The obvious alternative is to call the existing setRotation with a unit axis, but I reject it because the results could differ. For a rotation about x, its first diagonal element is c + e * x * x with e equal to 1 - c, and in float that sum does not have to come back to exactly 1. The direct setters leave that element at exactly 1 from setIdentity. setRotation also takes a non-const Vector3& and normalizes it, so each caller would need a throwaway axis variable and a pointless square root.

setRotation does have a small repetition of its own. It writes zeros to m[3], m[7], m[11] and m[12] to m[14], and 1 to m[15], which is exactly the part of the identity matrix that a rotation leaves alone. The other setters get those values from setIdentity. Starting setRotation with the same call leaves just the nine computed elements to write. All nine are overwritten after the call, so no identity value survives where a computed one belongs.

The single-axis translation setters are simpler. Each calls setIdentity and stores d in one of m[12], m[13] and m[14]. setTranslation is the general form and takes a Vector3, so setTranslationX can pass (d, 0, 0), and the Y and Z versions can do the same with d in their own component. I expect setTranslation to overwrite the whole matrix as these do, and that is the one thing to confirm beside this change. The mapping from component to element is then no longer repeated.

As an example, setTranslationY(2.5f) today yields an identity matrix whose m[13] is 2.5. Passed on as Vector3(0, 2.5f, 0), it stores 2.5 in the y translation and 0 in the other two, which is what the identity matrix already has there. No arithmetic is involved, so the value of d is stored unrounded. I keep all three names because other code may call them.

On the vector side, the header already defines operator+, operator- and the member operator* component by component. The compound operators += and -= can assign the result of those to *this. Self-assignment is worth a thought: in v += v the parameter b refers to the same object. Today each component is read and doubled independently; with the new form the whole sum is built before anything is assigned, so (1, 2, 3) becomes (2, 4, 6) either way. The scalar-first product can return v * s, whose member form computes the same s * x, s * y and s * z.

transformPoint differs from transformDirection by the translation alone, and the comment on transformDirection says as much: it leaves out m[12] to m[14]. I want the point version to call the direction version and add Vector3(m[12], m[13], m[14]). The order of additions matters for float. Today each component sums three products from left to right and adds the translation last, so adding it afterwards keeps the same order, provided transformDirection adds its products in the same sequence, which should be checked.

I considered going the other way and making transformDirection subtract the translation from transformPoint, but that would lose precision whenever the translation is large compared with the direction. Extending the direction result is the safe way round. The comment above transformPoint about w being 1 and the ignored bottom row stays true, since the new body never reads the bottom row and performs no divide.

Callers should notice nothing. The signatures stay as they are, and each setter still returns a reference to the matrix it was called on: setAxisRotation returns the matrix it receives, which is *this. That matters for chained use such as Matrix4().setRotationY(degrees) in the car model code, which copies the result before the temporary ends. The helper sits in the unnamed namespace next to the constant, so the header needs no new declaration. The comment about the minus sign in the Y setter moves above the three rotation setters and explains all of them at once.

A test should pin down the direction of each axis rotation at 90 degrees, with y to z for X, z to x for Y and x to y for Z, because a swapped from and to would turn the wrong way yet still look like a valid rotation. An angle such as 30 degrees is useful as well, since its sine and cosine differ and a mix-up of the two would show. It should also start from a matrix with no zero elements, so that a setter failing to clear an old value is caught, and compare transformPoint with transformDirection plus the translation.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+
+// Overwrites the matrix with the rotation that takes axis `from` to axis `to` at 90 degrees, where
+// 0, 1 and 2 stand for x, y and z. Column `from` is the image of the first axis and so holds the
+// positive sine; the negative one stands in column `to`.
+Matrix4& setAxisRotation(Matrix4& matrix, int from, int to, float angleDegrees) {
+    float a = angleDegrees * DEGREES_TO_RADIANS;
+    float s = std::sin(a), c = std::cos(a);
+    matrix.setIdentity();
+    matrix.m[4 * from + from] = c;
+    matrix.m[4 * from + to] = s;
+    matrix.m[4 * to + from] = -s;
+    matrix.m[4 * to + to] = c;
+    return matrix;
+}
 }
 
 float Vector3::length() const { return std::sqrt(x * x + y * y + z * z); }
@@ -24,21 +38,11 @@
     return *this;
 }
 
-Vector3& Vector3::operator+=(const Vector3& b) {
-    x += b.x;
-    y += b.y;
-    z += b.z;
-    return *this;
-}
+Vector3& Vector3::operator+=(const Vector3& b) { return *this = *this + b; }
 
-Vector3& Vector3::operator-=(const Vector3& b) {
-    x -= b.x;
-    y -= b.y;
-    z -= b.z;
-    return *this;
-}
+Vector3& Vector3::operator-=(const Vector3& b) { return *this = *this - b; }
 
-Vector3 operator*(float s, const Vector3& v) { return {s * v.x, s * v.y, s * v.z}; }
+Vector3 operator*(float s, const Vector3& v) { return v * s; }
 
 // Arguments come row by row and are stored column by column: a03, the end of the first row, lands
 // in m[12], the x translation.
@@ -59,23 +63,11 @@
     return *this;
 }
 
-Matrix4& Matrix4::setTranslationX(float d) {
-    setIdentity();
-    m[12] = d;
-    return *this;
-}
+Matrix4& Matrix4::setTranslationX(float d) { return setTranslation(Vector3(d, 0, 0)); }
 
-Matrix4& Matrix4::setTranslationY(float d) {
-    setIdentity();
-    m[13] = d;
-    return *this;
-}
+Matrix4& Matrix4::setTranslationY(float d) { return setTranslation(Vector3(0, d, 0)); }
 
-Matrix4& Matrix4::setTranslationZ(float d) {
-    setIdentity();
-    m[14] = d;
-    return *this;
-}
+Matrix4& Matrix4::setTranslationZ(float d) { return setTranslation(Vector3(0, 0, d)); }
 
 Matrix4& Matrix4::setScale(const Vector3& s) {
     setIdentity();
@@ -93,50 +85,24 @@
     float s = std::sin(a), c = std::cos(a);
     axis.normalize();
     float x = axis.x, y = axis.y, z = axis.z, e = 1.0f - c;
-    m[0] = c + e * x * x;     m[1] = e * x * y + s * z; m[2] = e * x * z - s * y;  m[3] = 0;
-    m[4] = e * x * y - s * z; m[5] = c + e * y * y;     m[6] = e * y * z + s * x;  m[7] = 0;
-    m[8] = e * x * z + s * y; m[9] = e * y * z - s * x; m[10] = c + e * z * z;     m[11] = 0;
-    m[12] = m[13] = m[14] = 0;
-    m[15] = 1;
+    setIdentity();
+    m[0] = c + e * x * x;     m[1] = e * x * y + s * z; m[2] = e * x * z - s * y;
+    m[4] = e * x * y - s * z; m[5] = c + e * y * y;     m[6] = e * y * z + s * x;
+    m[8] = e * x * z + s * y; m[9] = e * y * z - s * x; m[10] = c + e * z * z;
     return *this;
 }
 
-Matrix4& Matrix4::setRotationX(float angleDegrees) {
-    float a = angleDegrees * DEGREES_TO_RADIANS;
-    setIdentity();
-    m[5] = std::cos(a);
-    m[6] = std::sin(a);
-    m[9] = -std::sin(a);
-    m[10] = std::cos(a);
-    return *this;
-}
+// 90 degrees takes y to z about x, z to x about y, and x to y about z. About y the axes run from
+// the higher index to the lower, so there the minus stands below the diagonal, in m[2].
+Matrix4& Matrix4::setRotationX(float angleDegrees) { return setAxisRotation(*this, 1, 2, angleDegrees); }
 
-Matrix4& Matrix4::setRotationY(float angleDegrees) {
-    float a = angleDegrees * DEGREES_TO_RADIANS;
-    setIdentity();
-    m[0] = std::cos(a);
-    // The minus stands below the diagonal here, unlike in the X and Z setters: 90 degrees takes z
-    // to x and x to -z.
-    m[2] = -std::sin(a);
-    m[8] = std::sin(a);
-    m[10] = std::cos(a);
-    return *this;
-}
+Matrix4& Matrix4::setRotationY(float angleDegrees) { return setAxisRotation(*this, 2, 0, angleDegrees); }
 
-Matrix4& Matrix4::setRotationZ(float angleDegrees) {
-    float a = angleDegrees * DEGREES_TO_RADIANS;
-    setIdentity();
-    m[0] = std::cos(a);
-    m[1] = std::sin(a);
-    m[4] = -std::sin(a);
-    m[5] = std::cos(a);
-    return *this;
-}
+Matrix4& Matrix4::setRotationZ(float angleDegrees) { return setAxisRotation(*this, 0, 1, angleDegrees); }
 
 // Takes w as 1 and ignores the bottom row, so there is no perspective divide.
 Vector3 Matrix4::transformPoint(float x, float y, float z) const {
-    return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-            m[2] * x + m[6] * y + m[10] * z + m[14]};
+    return transformDirection(x, y, z) + Vector3(m[12], m[13], m[14]);
 }
 
 // Leaves out m[12] to m[14], because a translation does not change a direction.
